Looped music can fall silent for good. The loop only starts the music again once its position has reached its reported length, so when the device stops a little short of that length, or stops anywhere else in the piece, the music never comes back. Music whose device has stopped should be played again from the start at the loop's next check, just as it is at its end.

Ending or replacing the music should also not make it start over first: once the loop has been told to stop, it should send the music window no further messages.

The loop thread makes its whole decision from two numbers. `CheckMusic` asks the window for its position and length, hands both to `NextMusicCheck`, and seeks and plays only when the returned `restart` is true. `NextMusicCheck` sets `restart` when the position is not below the length, so everything depends on the device actually getting to the length it reports.

Nothing guarantees that. A device can report a length slightly longer than what it plays, or it can stop for some other reason halfway through. In both cases the position stays below the length, `restart` stays false, and the thread goes back to sleep. The next check reads the same two numbers and gives the same answer. The thread runs on, but the music is silent until a command replaces it.

Take a position of 1480 and a length of 1500 with the device stopped. The remaining 20 ms is raised to `kShortestMusicWaitMs`, so the check returns a wait of 500 and no restart. Half a second later the position is still 1480 and the result is the same, and so on without end. What is missing is the device's mode. `mci_window::IsStopped` reports it: true when the device stopped by itself or was stopped, and false while it plays or seeks.

With that question added, the same input takes another path. `NextMusicCheck` still says no restart, but `IsStopped` says the device has stopped, so the loop seeks to the start, plays, and waits 500 ms before it looks again. For music still playing at 20000 of 180000, `IsStopped` is false and the wait is 160000 ms, exactly as now. The only cost there is one more message per check.

I don't want to put the mode into `NextMusicCheck`. It is declared in the header with a position and a length, and the tests compare its results for such pairs. It is also correct for what it is given. A tolerance, such as treating the last few milliseconds as the end, would be a guess about each device, and it would still miss a device that stops in the middle. Asking the device covers both cases without a guess.

The mode only needs asking when the position is below the length. At or past the end the loop restarts anyway, so a file that reports a position and length of zero keeps being retried every 500 ms as today. After a restart for a stopped device I also return `kShortestMusicWaitMs` and not the remaining time, because that remainder was measured from a position that the seek has just left behind.

There is a small race between reading the position and asking for the mode: the device can reach its end in between. The loop then sees a position below the length and a stopped device, and restarts at once. That is the right outcome, and it comes sooner than the present code manages, which would wait at least another 500 ms first.

The second problem is in the same function. Each message to the window waits until the window's own thread takes it, so a check can be suspended while the main thread decides to end the music. The main thread sets the stop event and then waits for the loop thread, probably serving its messages meanwhile. `CheckMusic` does not look at the event, so it continues with the length, then the seek and the play. Music at its end can thus be started again just as it is being stopped, and the main thread carries out messages whose results nobody needs.

So the check has to look at the event between one message and the next. If it is set, the check returns zero, and the wait on the event in the thread's loop then returns at once and ends the loop. I name that zero `kStoppedWaitMs`, since a bare `return 0` among real waiting times would be easy to misread. The event can still be set between the look and the following message, but then a single message is served, and `EndMusic` sends its `Stop` only after the thread has ended.

This means that the check needs the stop event as well as the window, which is a good moment to tidy how the thread is held. Today the thread handle, the event and the flag for how the last thread ended are three loose globals, while a separate heap-allocated `MusicLoop` carries copies of the window and the event into the thread. I make `MusicLoop` a class that owns all of these, with `Start`, `End` and the check as members, so that what changes together is declared together.

The heap object goes away with that. The thread can take a pointer to the one `gMusicLoop`, because `window` and `stop` are set before `CreateThread` and keep their values until `End` has dealt with the thread. There is then nothing to delete when the thread cannot be created, and nothing leaks if a thread is terminated before it frees its parameter. The loop thread still takes no lock, which matters because the main thread may be waiting for it.

I deliberately give the class no destructor. One that ended the thread would run during static destruction at process exit, possibly sending messages and waiting at a point where the present code does neither. Shutdown already calls `EndMusic`, which calls `End`, so the explicit call is enough. `End` keeps its sequence: set the event, wait up to `kThreadEndLimitMs` (2000 ms), terminate the thread only if that fails, then close both handles.

The functions around it barely change. `LastMusicThreadEndedByItself` returns the flag from the class, still true before any thread has ended, and `EndMusic` and `CmdPlayMusic` call the members in place of the free functions. In `CmdPlayMusic`, a loop that cannot be started still ends the music, and one that can is still followed by `SetVolume` with `kFullVolume`.

A test should play a file of a few seconds, send `mci_window::Stop` to the current window well before the end, keep taking messages until after the next check, and expect the device to be playing again. The first check comes after `kFirstMusicCheckMs`, so stopping before that keeps the test short. I would also keep the existing checks that the thread ends by itself whether or not the main thread pumps. A test that counts messages after the event is set would need a subclassed window, and its timing still has to be worked out.

@@ -21,6 +21,8 @@
                                     MCIWNDF_NOAUTOSIZEWINDOW;
 constexpr DWORD kNoWindowRecheckMs = 100;
 constexpr DWORD kShortestMusicWaitMs = 500;
+// After a check cut short by the stop event: the wait for that event then returns at once.
+constexpr DWORD kStoppedWaitMs = 0;
 constexpr int kFullVolume = 1000;
 // Far longer than the thread needs to notice its stop event and leave a message it is sending.
 constexpr DWORD kThreadEndLimitMs = 2000;
@@ -29,44 +31,67 @@
 // The archive entry the music window plays, unpacked: MCI holds it open until the window
 // closes, so no lookup can remove it before; the music does then.
 std::string gMusicUnpackedFile;
-HANDLE gMusicThread = nullptr;
-HANDLE gMusicStop = nullptr;  // set: the loop thread ends
-bool gLastThreadEndedByItself = true;
 
-struct MusicLoop {
-  HWND window;
-  HANDLE stop;
+// The thread that keeps the music window playing, and the event that ends it. The loop thread
+// only reads window and stop, which keep their values for as long as it runs.
+class MusicLoop {
+ public:
+  // False, with no handle left open, when the event or the thread could not be made.
+  bool Start(HWND musicWindow);
+  // Ends the loop thread and closes its handles; does nothing when there is none.
+  void End();
+  // How the last loop thread ended; true before any has.
+  bool EndedByItself() const { return endedByItself; }
+
+ private:
+  static DWORD WINAPI Entry(void* parameter);
+  DWORD Check() const;
+  bool StopRequested() const { return WaitForSingleObject(stop, 0) != WAIT_TIMEOUT; }
+
+  HWND window = nullptr;
+  HANDLE thread = nullptr;
+  HANDLE stop = nullptr;  // set: the loop thread ends
+  bool endedByItself = true;
 };
 
-// Checks the music and plays it again at its end. The window stays open for as long as the
-// thread runs; the messages are sent without holding gMediaLock.
-DWORD CheckMusic(HWND window) {
+MusicLoop gMusicLoop;
+
+// Checks the music and plays it again at its end, or when its device has stopped short of the
+// length it reports. The result is the wait until the next check. The window stays open for as
+// long as the thread runs; the messages are sent without holding gMediaLock. Each may wait for
+// the window's thread, so the stop event is looked at again before the next one.
+DWORD MusicLoop::Check() const {
   if (!IsWindow(window)) return kNoWindowRecheckMs;
-  const MusicCheck check = NextMusicCheck(mci_window::Position(window), mci_window::Length(window));
-  if (check.restart) {
-    mci_window::SeekToStart(window);
-    mci_window::Play(window);
+  const LONG position = mci_window::Position(window);
+  if (StopRequested()) return kStoppedWaitMs;
+  const LONG length = mci_window::Length(window);
+  if (StopRequested()) return kStoppedWaitMs;
+  const MusicCheck check = NextMusicCheck(position, length);
+  if (!check.restart) {
+    if (!mci_window::IsStopped(window)) return check.waitMs;
+    if (StopRequested()) return kStoppedWaitMs;
   }
-  return check.waitMs;
+  mci_window::SeekToStart(window);
+  if (StopRequested()) return kStoppedWaitMs;
+  mci_window::Play(window);
+  return kShortestMusicWaitMs;
 }
 
-DWORD WINAPI MusicLoopThread(void* parameter) {
-  const MusicLoop loop = *static_cast<MusicLoop*>(parameter);
-  delete static_cast<MusicLoop*>(parameter);
+DWORD WINAPI MusicLoop::Entry(void* parameter) {
+  const MusicLoop& loop = *static_cast<const MusicLoop*>(parameter);
   DWORD wait = kFirstMusicCheckMs;
-  while (WaitForSingleObject(loop.stop, wait) == WAIT_TIMEOUT) wait = CheckMusic(loop.window);
+  while (WaitForSingleObject(loop.stop, wait) == WAIT_TIMEOUT) wait = loop.Check();
   return 0;
 }
 
-bool StartLoopThread(HWND window) {
-  gMusicStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (gMusicStop == nullptr) return false;
-  auto* loop = new MusicLoop{window, gMusicStop};
-  gMusicThread = CreateThread(nullptr, 0, MusicLoopThread, loop, 0, nullptr);
-  if (gMusicThread != nullptr) return true;
-  delete loop;
-  CloseHandle(gMusicStop);
-  gMusicStop = nullptr;
+bool MusicLoop::Start(HWND musicWindow) {
+  window = musicWindow;
+  stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (stop == nullptr) return false;
+  thread = CreateThread(nullptr, 0, Entry, this, 0, nullptr);
+  if (thread != nullptr) return true;
+  CloseHandle(stop);
+  stop = nullptr;
   return false;
 }
 
@@ -86,18 +111,18 @@
   }
 }
 
-void EndLoopThread() {
-  if (gMusicThread == nullptr) return;
-  SetEvent(gMusicStop);
-  gLastThreadEndedByItself = WaitServingSentMessages(gMusicThread, kThreadEndLimitMs);
-  if (!gLastThreadEndedByItself) {
-    TerminateThread(gMusicThread, 0);
-    WaitForSingleObject(gMusicThread, kThreadEndLimitMs);
+void MusicLoop::End() {
+  if (thread == nullptr) return;
+  SetEvent(stop);
+  endedByItself = WaitServingSentMessages(thread, kThreadEndLimitMs);
+  if (!endedByItself) {
+    TerminateThread(thread, 0);
+    WaitForSingleObject(thread, kThreadEndLimitMs);
   }
-  CloseHandle(gMusicThread);
-  CloseHandle(gMusicStop);
-  gMusicThread = nullptr;
-  gMusicStop = nullptr;
+  CloseHandle(thread);
+  CloseHandle(stop);
+  thread = nullptr;
+  stop = nullptr;
 }
 
 }  // namespace
@@ -111,11 +136,11 @@
 
 HWND CurrentMusicWindow() { return gMusicWindow; }
 
-bool LastMusicThreadEndedByItself() { return gLastThreadEndedByItself; }
+bool LastMusicThreadEndedByItself() { return gMusicLoop.EndedByItself(); }
 
 void EndMusic() {
   if (gMusicWindow == nullptr) return;
-  EndLoopThread();
+  gMusicLoop.End();
   mci_window::Stop(gMusicWindow);
   mci_window::Close(gMusicWindow);
   gMusicWindow = nullptr;
@@ -142,7 +167,7 @@
   EnterCriticalSection(&gMediaLock);
   gMusicWindow = window;
   gMusicUnpackedFile = TakeUnpackedMediaFile(path);
-  if (!StartLoopThread(window)) {
+  if (!gMusicLoop.Start(window)) {
     EndMusic();  // music that could not loop would end after one pass
   } else {
     mci_window::SetVolume(window, kFullVolume);
